Make the ask-string tests check what each ask-string holds, not just its name. When the ask-strings come from newly selected content, from the template a job holds, or from the combined walk over a whole template, the tests compare only their keys with fixed expectations. A prompt, every-record flag, default or maximum length lost on one of those routes could go unnoticed. The tests for these three routes should state the expected values of all four, using calls that set them away from the defaults, in the same readable form the test of single formulas uses.

An ask-string record holds more than its key. The loop in the test of single formulas reads `cPrompt`, `lAskEveryRecord`, `cDefault` and `nMaxLength` from each record and builds one string per formula from them. That is the strongest ask-string check among the places I am concerned with, but the loop is local to that test, so other tests cannot use it.

The tests that reach ask-strings by a longer route settle for less. After a new selection, the test takes `HashKeys` of `GetAskStrings()` and compares it with `["Fecha"]`. The test that holds a template in `oPlantillaRuntime` does the same with `["Cargada"]`. The combined walk collects the keys of `one->hAskStrings` in a vector and compares three names. In all three places a record with the right key and the wrong content satisfies the fixed expectation.

The combined walk has one more check: it compares the JSON of `one->hAskStrings` with that of `both->hAskStrings`. This is worth keeping, because it shows that the two ways of scanning agree. It does not show that they are right, since a fault shared by both would give the same wrong record twice. A literal expectation next to it closes that hole.

The inputs are part of the weakness. `AskString('Fecha')` and `AskString('Cargada')` pass only a prompt, so the flag, the default and the length come out as false, empty and 0. If I only widened the comparison, a route that dropped the later arguments would still pass. I therefore want calls that give all four arguments, each with a value that cannot be mistaken for a default.

Take the newly selected content. With `AskString('Fecha')` the present check sees `["Fecha"]` and nothing else. With `AskString('Fecha', .T., 'hoy', 10)` the expected text becomes `Fecha:Fecha/1/hoy/10`. If the arguments after the prompt were lost on the way, the text would be `Fecha:Fecha/0//0` and the test would fail, whereas a comparison of keys would still be satisfied. The loaded template gets the same treatment with `AskString('Cargada', .T., 'x', 12)` and `Cargada:Cargada/1/x/12`.

For the combined walk I leave the calls for `Nombre` and `Importe` as they are and give only the `Otro` call a full argument list. The expected text is then `Nombre:Nombre/0//0 VAR.TOTAL:Importe/1//0 VAR.OTRO:Otro/0/nada/8`. It mixes a call with no options, one with only the flag and one with a default and a length, so it also shows that no record picks up values from its neighbour. It shows too that a user variable's key differs from its prompt, which the list of keys cannot express. The order of the three entries and the absence of `Suelto` stay pinned, because the whole string is compared.

The simplest way to get there is to move the existing loop into the unnamed namespace beside `Names`, as a function that takes the hash of ask-strings and returns the text. I considered comparing `JsonEncode` of the whole hash instead. That would also pin the formula and the raw arguments, but the expected literals would be long and full of escaped quotes, and the reader would have to search them for the four values that matter. The compact form already serves the table of formulas, so one notation covers every place.

The function has to keep the loop's behaviour exactly, since the table's expectations depend on it: the same separators, `1` or `0` for the flag, and a single blank between entries. It also keeps the strict accessors `Str()`, `Logical()` and `Int()`, which expect a value of the matching kind. For that reason I give the new calls string defaults and whole-number lengths. The result of `GetAskStrings()` is a temporary, but it is bound to the parameter for the whole call and the function returns its own string, so nothing dangles.

The notation is not fully unambiguous. A prompt or default containing a blank, a slash or a colon could read like a boundary between fields. The prompts and defaults I add contain none of these characters, so the expected strings can be read in only one way, and I see no need for escaping in a test helper.

Two small things follow. The remark that entries are read in insertion order belongs with the function, because that order now matters to the combined walk as well as to the numbered `AskString_1` and `AskString_2` keys. And once the vector of keys is gone, this test no longer needs `<vector>`, so the include goes too; `<string>` stays, since the helpers return strings. The engine itself needs no change: the table of single formulas already expects `.T.` to set the flag, and texts and numbers to arrive as default and length, so the same values should hold when the call is reached through a template.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/helpers.h"
 #include "core/json.h"
@@ -25,6 +24,22 @@
 // as one string. The expected lists show names in byte order: LOOSE.FIELD sorts before
 // Lineas.Importe because 'O' comes before 'i'.
 std::string Names(const Value& names) { return JsonEncode(names); }
+
+// Writes a hash of ask-strings as one string: key:prompt/every-record/default/max-length for each
+// record, with a blank between records, so what every record holds compares along with its key.
+// Entries are read in insertion order, which is why AskString_1 comes before AskString_2 and why
+// the order of a walk shows in the result.
+std::string AskStrings(const Value& askStrings) {
+    std::string found;
+    for (const Hash::Entry& entry : askStrings.AsHash()) {
+        const Value& r = entry.value;
+        if (!found.empty()) found += ' ';
+        found += std::string(entry.key.Str()) + ":" + std::string(HGet(r, "cPrompt").Str()) + "/" +
+                 (HGet(r, "lAskEveryRecord").Logical() ? "1" : "0") + "/" + std::string(HGet(r, "cDefault").Str()) +
+                 "/" + std::to_string(HGet(r, "nMaxLength").Int());
+    }
+    return found;
+}
 
 // An engine whose job is open on the given template text.
 Ref<TQVEngine> OpenOn(const std::string& content) {
@@ -217,9 +232,10 @@
     EXPECT_EQ(e->GetAskStrings().AsHash().Len(), 1u);
 
     // A new selection is analysed afresh, never the previous template.
-    e->SetPlantillaContent(Value(TextTemplate("AskString('Fecha')")));
-    // The call sits in a cText, not in a user variable, so its key is the prompt itself.
-    EXPECT_EQ(Names(HashKeys(e->GetAskStrings().AsHash())), R"(["Fecha"])");
+    e->SetPlantillaContent(Value(TextTemplate("AskString('Fecha', .T., 'hoy', 10)")));
+    // The call sits in a cText, not in a user variable, so its key is the prompt itself. None of
+    // its other arguments is a default, so losing one on the way from the content would show.
+    EXPECT_EQ(AskStrings(e->GetAskStrings()), "Fecha:Fecha/1/hoy/10");
 }
 
 TEST(TQVEngineAnalysisTest, AskStringsComeFromTheLoadedTemplateWhileOneIsHeld) {
@@ -228,13 +244,14 @@
     Ref<TQVEngine> e = OpenOn(TextTemplate("AskString('Desde el contenido')"));
     // The template the job loaded is the one analysed, not the selection read again.
     Ref<TPlantilla> loaded = TPlantilla::New();
-    loaded->SetData(JsonDecode(TextTemplate("AskString('Cargada')")));
+    loaded->SetData(JsonDecode(TextTemplate("AskString('Cargada', .T., 'x', 12)")));
     loaded->Create();
     e->oPlantillaRuntime = loaded;
     // Clearing the flag makes the next GetAskStrings analyse again instead of returning the set it
     // already built.
     e->lAskStringsAnalizados = false;
-    EXPECT_EQ(Names(HashKeys(e->GetAskStrings().AsHash())), R"(["Cargada"])");
+    // The whole record comes from the held template, its options as well as its prompt.
+    EXPECT_EQ(AskStrings(e->GetAskStrings()), "Cargada:Cargada/1/x/12");
     EXPECT_TRUE(loaded->GetDocumento());  // read, not ended
 }
 
@@ -269,17 +286,7 @@
         Ref<TQVEngine> e = TQVEngine::New();
         // With an empty second argument, the keys come from the prompts, as the cases show.
         e->ExtraerAskStrings(Value(c.formula), Value(""));
-        std::string found;
-        // Entries are read in insertion order, which is why AskString_1 comes before AskString_2
-        // in the found string.
-        for (const Hash::Entry& entry : e->hAskStrings.AsHash()) {
-            const Value& r = entry.value;
-            if (!found.empty()) found += ' ';
-            found += std::string(entry.key.Str()) + ":" + std::string(HGet(r, "cPrompt").Str()) + "/" +
-                     (HGet(r, "lAskEveryRecord").Logical() ? "1" : "0") + "/" + std::string(HGet(r, "cDefault").Str()) +
-                     "/" + std::to_string(HGet(r, "nMaxLength").Int());
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(AskStrings(e->hAskStrings), c.found);
     }
 }
 
@@ -378,7 +385,7 @@
         [{"cCondition":"NESTED.COND"}]],
       "hUserVars":{"TOTAL":{"formula":"USER.FIELD + AskString(\"Importe\", .T.)"},
                    "cText":"LOOSE.FIELD + AskString(\"Suelto\")"},
-      "UserVar":{"OTRO":{"formula":"AskString(\"Otro\")"}}})j");
+      "UserVar":{"OTRO":{"formula":"AskString(\"Otro\", .F., \"nada\", 8)"}}})j");
     Ref<TQVEngine> one = TQVEngine::New();
     one->AnalizarFormulasPlantilla(data);
     Ref<TQVEngine> both = TQVEngine::New();
@@ -388,11 +395,11 @@
     EXPECT_EQ(JsonEncode(one->hAskStrings), JsonEncode(both->hAskStrings));
     EXPECT_EQ(Names(one->GetVariablesUsadas()),
               R"(["DATOS.A","DATOS.B","LOOSE.FIELD","Lineas.Importe","NESTED.COND","RUN.FIELD","USER.FIELD"])");
-    std::vector<std::string> keys;
-    for (const Hash::Entry& entry : one->hAskStrings.AsHash()) keys.emplace_back(entry.key.Str());
-    // Ask-string keys follow the walk order: the object's prompt first, then the user variables
-    // keyed VAR.TOTAL and VAR.OTRO. The loose prompt Suelto never appears.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Nombre", "VAR.TOTAL", "VAR.OTRO"}));
+    // Ask-strings follow the walk order: the object's prompt first, then the user variables
+    // keyed VAR.TOTAL and VAR.OTRO. The loose prompt Suelto never appears. Each record holds the
+    // arguments of its own call: none but the prompt, the flag alone, a default and a length.
+    EXPECT_EQ(AskStrings(one->hAskStrings),
+              "Nombre:Nombre/0//0 VAR.TOTAL:Importe/1//0 VAR.OTRO:Otro/0/nada/8");
 
     Ref<TQVEngine> notHash = TQVEngine::New();
     notHash->AnalizarFormulasPlantilla(JsonDecode(R"j([{"cText":"DATOS.X + AskString(\"Y\")"}])j"));
